Explicitly signalled HE-AAC configs (object type 5 or 29) are rejected when their extension sampling rate is written out as a 24-bit frequency that is not one of the standard rates, for example 14700 Hz over a 7350 Hz core. The ADTS header carries the core rate only, so the extension rate should not decide whether the track can be described. Accept such configs and report the core index as usual. Reserved extension rate indexes and an explicit extension rate of 0 Hz must still be refused, and the core rate must still have a standard index.

ReadSamplingIndex does two jobs at once. It consumes the rate field, which is a 4-bit index or, after index 15, a 24-bit frequency, and it converts that field into an ADTS index, returning -1 when kSamplingRates has no match. For the core rate this is right, because samplingIndex goes into the header. ParseAudioSpecificConfig calls the same function for the extension rate of object types 5 and 29, where it needs only the first job.

In that branch the returned index is compared with 0 and then dropped. A perfectly readable explicit extension frequency therefore makes the parser return false just because it has no place in the table. The declaration says that samplingIndex is the core index and not the extension index, and it promises false for things an ADTS header cannot describe. An extension rate that never reaches the header is not one of those things, so this rejection is a mistake and not a deliberate limit.

Take a config with object type 5, core index 12, 2 channels, extension index 15, frequency 14700 and then object type 2. Index 12 is 7350 Hz, and 14700 is exactly twice that. Today the loop over kSamplingRates finds no 14700, ReadSamplingIndex returns -1 and the parse fails before the core object type is even read. With the two jobs separated, the 24 bits are consumed, the rate counts as usable, and the reader goes on to object type 2. The result should then be profile 1, samplingIndex 12 and 2 channels, which is the description the header needs.

The simplest alternative is to call ReadSamplingIndex in the branch and ignore its result, since it already advances the reader correctly. That would also let the reserved extension indexes 13 and 14 through, which are refused today and have no defined meaning. I prefer to keep refusing them. Another option is to add 14700 to the table, but that is wrong, because a position in the table is the index written to the header, and the problem would remain for any other unlisted frequency.

So I read the field into a small SamplingRate value that holds the index and, after index 15, the frequency. One function turns that value into an ADTS index with the same table search as today, and a separate check says whether the value is usable as a rate at all. The core rate goes through the index lookup, while the extension rate goes only through the usability check. Three places now need the number of table entries, so I give it a name instead of repeating the sizeof expression.

The usability check has to handle one more value. An explicit frequency of 0 is rejected today because 0 is not in the table, and I want that to stay so, since 0 Hz is not a rate. BitReader also yields zero bits past the end of the data, so a config cut off right after extension index 15 reads as 0 Hz and is still refused at this point. A cut later in the field can leave a nonzero frequency, and the parser then goes on to read the object type. That case relies on the reader's Overrun() flag, which the function probably tests before it fills the config; this still has to be checked.

The core rate keeps its behaviour. A core index of 13 or 14 still gives -1, an explicit 44100 still maps to index 4, and an explicit core frequency of 14700 still gives -1, because the header has no way to express it. An extension rate given by a table index, or by an explicit standard frequency, passes as it does now, and the reader consumes the same number of bits in the same order.

Tests should pin down the 14700 config for object types 5 and 29, expecting samplingIndex 12 and the profile of the inner object type, which also proves that the reader is correctly placed after the 24 bits. Next to it belong the refusals: extension index 13, extension index 14, an explicit extension frequency of 0, and an explicit core frequency of 14700. The signature of ParseAudioSpecificConfig does not change, so the MP4 track reader that passes it the codec's extradata needs no change.

@@ -16,6 +16,7 @@
 // and 14 have no entry and are rejected.
 constexpr uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t kSamplingRateCount = sizeof(kSamplingRates) / sizeof(kSamplingRates[0]);
 constexpr uint32_t kExplicitFrequency = 15;
 constexpr uint32_t kEscapeObjectType = 31;
 constexpr uint32_t kObjectTypeSbr = 5;
@@ -29,14 +30,33 @@
     return type == kEscapeObjectType ? 32 + reader.Read(6) : type;
 }
 
-// Returns the sampling_frequency_index, or -1 for a frequency outside the table.
-int ReadSamplingIndex(BitReader& reader) {
-    const uint32_t index = reader.Read(4);
-    if (index != kExplicitFrequency)
-        return index < sizeof(kSamplingRates) / sizeof(kSamplingRates[0]) ? int(index) : -1;
-    const uint32_t frequency = reader.Read(24);
-    for (size_t i = 0; i < sizeof(kSamplingRates) / sizeof(kSamplingRates[0]); ++i) {
-        if (kSamplingRates[i] == frequency)
+// A sampling rate as the config stores it: a table index, or index 15 and a frequency in Hz.
+struct SamplingRate {
+    uint32_t index;
+    uint32_t frequency;  // 0 unless index is kExplicitFrequency
+};
+
+SamplingRate ReadSamplingRate(BitReader& reader) {
+    SamplingRate rate = {reader.Read(4), 0};
+    if (rate.index == kExplicitFrequency)
+        rate.frequency = reader.Read(24);
+    return rate;
+}
+
+// False for the reserved indexes 13 and 14 and for an explicit frequency of 0. An explicit
+// frequency outside the table is usable, although it has no index.
+bool IsUsableRate(const SamplingRate& rate) {
+    if (rate.index == kExplicitFrequency)
+        return rate.frequency != 0;
+    return rate.index < kSamplingRateCount;
+}
+
+// Returns the sampling_frequency_index, or -1 for a rate outside the table.
+int FindSamplingIndex(const SamplingRate& rate) {
+    if (rate.index != kExplicitFrequency)
+        return rate.index < kSamplingRateCount ? int(rate.index) : -1;
+    for (size_t i = 0; i < kSamplingRateCount; ++i) {
+        if (kSamplingRates[i] == rate.frequency)
             return int(i);
     }
     return -1;
@@ -51,11 +71,13 @@
         return false;
     BitReader reader(data, size);
     uint32_t objectType = ReadObjectType(reader);
-    const int samplingIndex = ReadSamplingIndex(reader);
+    const int samplingIndex = FindSamplingIndex(ReadSamplingRate(reader));
     const uint32_t channels = reader.Read(4);
     if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
-        // Explicit HE-AAC: the extension rate follows, then the core object type.
-        if (ReadSamplingIndex(reader) < 0)
+        // Explicit HE-AAC: the extension rate follows, then the core object type. The header
+        // carries the core rate only, so the extension rate needs no index: 14700 Hz over a core
+        // of 7350 Hz is fine.
+        if (!IsUsableRate(ReadSamplingRate(reader)))
             return false;
         objectType = ReadObjectType(reader);
     }
